The studies behind VolumeRanges and RangesByType accept a watch through which a caller follows their progress and stops them, but none of the tests here pass one. A stop that is ignored, a share outside 0 to 1, or ranges that change because somebody is watching would go unnoticed. Please cover both studies: watched results must equal unwatched ones in every field, a requested stop must end the study, and a stop during a VolumeRanges study must never yield a partial result. The by-type property should also compare whole ranges, not just start, line and starting cost.

VolumeRanges and RangesByType both take a StudyWatch as their last parameter, with a default that does nothing. Its documentation makes three promises: a study looks at the watch, a requested stop ends it with StudyStopped, and a progress function is told shares from 0 to 1. The by-type property calls RangesByType(model, span), and the test without tasks also passes only a model and a span. The watch therefore stays at its default, and these promises go unchecked.

This matters because a broken watch leaves unwatched results untouched. If RangesByType forgot to hand its watch on, every comparison of ranges would still succeed, and only a caller who tries to stop a long study would notice. The watch is an option of the interface like the station limit, so it deserves its own cases.

The first thing I need is a comparison of whole ranges. VolumeRange declares no equality operator, and the by-type property works around that with a lambda that looks at From, Line and CostFrom. Its own comment says so. That leaves Shifts, To, CostTo, Investment and Best without any check in that comparison.

A concrete pair shows the weakness. Take two lists of one range each, with the same line and the same CostFrom, both starting at 1, one with To at 20000 and the other with To at 19999. The present lambda returns true, so the assertion passes although one volume is lost. SameRange compares To as well, returns false, and the property fails as it should.

I compare costs exactly and not through the tolerance in Same. Both sides should come from the same computation on the same input, and the present lambda already demands exact equality of CostFrom. A tolerance would only hide a dependence on the watch. I expect the by-type study to run the ordinary study on the narrowed model, so exact equality of the remaining fields should hold too; the present exact check of CostFrom points the same way.

Adding an equality operator to VolumeRange itself would be the obvious alternative. That changes a program header for the sake of a test, and nothing suggests that the program needs it. Small helpers next to RangesOf are enough: SameRange for one range, SameRanges for a list, and SameTypes for the entries of RangesByType, which also compares the type numbers.

The second thing I need is something that watches. Watcher owns a stop source and a list of the shares it was told, and its Watch function makes a StudyWatch from the two. With StopAt above 0, it requests the stop from inside the progress function as soon as that many shares have arrived. This keeps the stop in the thread of the study, so no test depends on timing or on a second thread. The StudyWatch refers back to the Watcher, so the Watcher has to stay alive and in place, and its comment says so.

The shares get an upper bound of 1 + 1e-9 instead of exactly 1. A study may map parts of its work onto the whole, and rounding of doubles could then put the last share a hair above 1. I do not demand that shares only grow, because the documentation of StudyWatch does not promise it. I do not demand that at least one share arrives either, since VolumeRanges only says that it looks at the watch. The property classifies the cases with shares instead, so a run shows whether the check has anything to work on.

The property for watched random models uses RandomShortYear and RandomSpan, like the other properties of this suite. It computes the ranges once with a watch and once without, and requires them to be the same in every field. The by-type property gets the same treatment for the whole list of types. Its unwatched call stays, because the rest of that property relies on it.

Stopping in the middle needs more care. When the stop is requested at some share, that share may be the last one the study tells, and the study may then finish normally. A test that always demands StudyStopped would assert more than the interface promises. What must hold is that the study either throws, or returns exactly what it returns unwatched. A shortened list is the one outcome that must not happen.

Take StopAt as 3. The third share requests the stop, and any later look that would tell a share has to throw first, so Shares holds at most three entries. If the study throws, the optional result stays empty and the stop must really have been requested. If it returns, SameRanges compares the result with the unwatched one. The present tests do not exercise any of this, because they never make a stop source.

A stop requested before the study starts can be checked strictly, as the study has all of its looks still ahead. I use the bench and press model for it. The bench costs 100 $ a year and 0.1 $ per unit, the press 1,000 $ a year, so they cross at 9,000 units. A span from 1 to 20,000 therefore gives two lines in each of three shift counts, which is six ranges. The test expects those six first, then requests the stop, expects StudyStopped and checks that no further share was told. It repeats the stop with a watch that has no progress function, because a caller may want only to stop.

The by-type counterpart uses the same model. The bench has type 0 and the press type 1, and each can do the single task alone, so a watched study gives two entries in that order. After the stop, the same call has to throw. I leave the model without tasks out of the stop cases, because a study with nothing to do may well return before it looks at its watch, and nothing promises otherwise.

The only new includes are the standard stop_token header and the header of StudyWatch. The second probably arrives through the header of the ranges already, but the tests now name StudyWatch and StudyStopped directly, so they should include it themselves. No existing check becomes weaker: the one comparison that I replace still covers the three fields it covered before, and adds the other five.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "study/AllLines.h"
 #include "study/LargestVolume.h"
 #include "study/LineText.h"
+#include "study/StudyWatch.h"
 #include "study/VolumePieces.h"
 #include "support/ModelScript.h"
 #include "support/RunTimeErrors.h"
@@ -73,6 +75,46 @@
                  [&](const VolumeRange& each) { return each.Shifts == shifts; });
     return some;
 }
+
+/// Whether two ranges agree in all that they tell, costs without any tolerance.
+bool SameRange(const VolumeRange& a, const VolumeRange& b) {
+    return a.Shifts == b.Shifts && a.From == b.From && a.To == b.To && a.Line == b.Line &&
+           a.CostFrom == b.CostFrom && a.CostTo == b.CostTo && a.Investment == b.Investment &&
+           a.Best == b.Best;
+}
+
+bool SameRanges(const std::vector<VolumeRange>& a, const std::vector<VolumeRange>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRange);
+}
+
+bool SameTypes(const std::vector<TypeRanges>& a, const std::vector<TypeRanges>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TypeRanges& one, const TypeRanges& other) {
+                          return one.Type == other.Type && SameRanges(one.Ranges, other.Ranges);
+                      });
+}
+
+/// Keeps the shares that a study tells and can stop it on its way. Its watches refer to it, so it
+/// must outlive them and stay where it is.
+struct Watcher {
+    std::stop_source Stop;
+    int StopAt = 0;  ///< number of shares after which a stop is requested; 0: never
+    std::vector<double> Shares;
+
+    [[nodiscard]] StudyWatch Watch() {
+        return StudyWatch(Stop.get_token(), [this](double share) {
+            Shares.push_back(share);
+            if (static_cast<int>(Shares.size()) == StopAt) {
+                std::ignore = Stop.request_stop();
+            }
+        });
+    }
+    /// Whether all shares are from 0 to 1, apart from the rounding of doubles.
+    [[nodiscard]] bool SharesFit() const {
+        return std::all_of(Shares.begin(), Shares.end(),
+                           [](double share) { return share >= 0 && share <= 1 + 1e-9; });
+    }
+};
 
 /// Two lines cost the same up to 638 units, where the fixed design chooses between them by the
 /// rounding of singles; the line from 639 on is dearer there by far more than that.
@@ -178,6 +220,37 @@
     }
 }
 
+// Whoever watches a study must get the very ranges that it gives unwatched.
+RC_GTEST_PROP(VolumeRangesOfRandomModels, AreTheSameUnderAWatch, ()) {
+    const PreparedLine line = Prepare(RandomShortYear().Model());
+    const VolumeSpan span = RandomSpan();
+    Watcher watcher;
+    const std::vector<VolumeRange> watched = VolumeRanges(line, span, watcher.Watch());
+    RC_CLASSIFY(!watcher.Shares.empty(), "with shares");
+    RC_ASSERT(watcher.SharesFit());
+    RC_ASSERT(SameRanges(watched, VolumeRanges(line, span)));
+}
+
+// A study that is told to stop at its last share may still end well; but it must tell no further
+// share, and it must never return only some of its ranges.
+RC_GTEST_PROP(VolumeRangesOfRandomModels, AreWholeOrStopped, ()) {
+    const PreparedLine line = Prepare(RandomShortYear().Model());
+    const VolumeSpan span = RandomSpan();
+    Watcher watcher;
+    watcher.StopAt = Roll(1, 20);
+    std::optional<std::vector<VolumeRange>> ranges;
+    try {
+        ranges = VolumeRanges(line, span, watcher.Watch());
+    } catch (const StudyStopped&) {
+        // There are no ranges then.
+        ranges.reset();
+    }
+    RC_CLASSIFY(!ranges.has_value(), "stopped");
+    RC_ASSERT(ranges.has_value() || watcher.Stop.stop_requested());
+    RC_ASSERT(static_cast<int>(watcher.Shares.size()) <= watcher.StopAt);
+    RC_ASSERT(!ranges.has_value() || SameRanges(*ranges, VolumeRanges(line, span)));
+}
+
 /// One task: 36 s on a bench of 100 $/year that costs 10 $/h, 3.6 s on a press of 1,000 $/year
 /// without running cost. A year has 100 days; labour is free.
 test::ModelScript BenchOrPressScript() {
@@ -285,6 +358,21 @@
     EXPECT_FALSE(VolumeRanges(line, {1, kMostVolume, std::int16_t{2}}).empty());
 }
 
+TEST(VolumeRanges, StopWhenTheWatchSaysSo) {
+    const PreparedLine line = Prepare(BenchOrPress());
+    Watcher watcher;
+    // As long as nobody asks for a stop, there are two lines in each of three numbers of shifts.
+    EXPECT_EQ(VolumeRanges(line, {1, 20000, {}}, watcher.Watch()).size(), 6U);
+    const std::size_t told = watcher.Shares.size();
+    std::ignore = watcher.Stop.request_stop();
+    EXPECT_THROW(std::ignore = VolumeRanges(line, {1, 20000, {}}, watcher.Watch()), StudyStopped);
+    // A stopped study tells no share.
+    EXPECT_EQ(watcher.Shares.size(), told);
+    // A watch can stop a study without listening to its progress.
+    const StudyWatch silent(watcher.Stop.get_token());
+    EXPECT_THROW(std::ignore = VolumeRanges(line, {1, 20000, {}}, silent), StudyStopped);
+}
+
 TEST(VolumeRanges, AreEmptyWithoutTasks) {
     EXPECT_TRUE(VolumeRanges(Prepare(LineModel()), {1, 10, {}}).empty());
 }
@@ -302,6 +390,20 @@
     EXPECT_FALSE(OfOneType(*OfOneType(BenchOrPress(), 0), 1).has_value());
 }
 
+TEST(RangesByType, StopWhenTheWatchSaysSo) {
+    const LineModel model = BenchOrPress();
+    Watcher watcher;
+    // The bench and the press can each do the task alone.
+    const auto all = RangesByType(model, {1, 20000, {}}, watcher.Watch());
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].Type, 0);
+    EXPECT_EQ(all[1].Type, 1);
+    const std::size_t told = watcher.Shares.size();
+    std::ignore = watcher.Stop.request_stop();
+    EXPECT_THROW(std::ignore = RangesByType(model, {1, 20000, {}}, watcher.Watch()), StudyStopped);
+    EXPECT_EQ(watcher.Shares.size(), told);
+}
+
 RC_GTEST_PROP(RangesByTypeOfRandomModels, AreThoseOfTheModelWithoutTheOthers, ()) {
     test::ModelScript parts = RandomShortYear();
     for (ResourceRow& resource : parts.Resources) {
@@ -311,6 +413,10 @@
     const LineModel model = parts.Model();
     const VolumeSpan span = RandomSpan();
     const auto all = RangesByType(model, span);
+    // A watch must not change them, and is told shares of the whole study, not of one type.
+    Watcher watcher;
+    RC_ASSERT(SameTypes(RangesByType(model, span, watcher.Watch()), all));
+    RC_ASSERT(watcher.SharesFit());
     int found = 0;
     for (int type = 0; type <= 3; ++type) {
         const auto alone = OfOneType(model, type);
@@ -322,12 +428,7 @@
         RC_ASSERT((entry == all.end()) == ranges.empty());
         if (entry != all.end()) {
             ++found;
-            RC_ASSERT(std::equal(entry->Ranges.begin(), entry->Ranges.end(), ranges.begin(),
-                                 ranges.end(), [](const VolumeRange& a, const VolumeRange& b) {
-                                     // Ranges are compared only by start, line and starting cost.
-                                     return a.From == b.From && a.Line == b.Line &&
-                                            a.CostFrom == b.CostFrom;
-                                 }));
+            RC_ASSERT(SameRanges(entry->Ranges, ranges));
         }
     }
     // RangesByType lists no type other than those 0 to 3 that have ranges.
